When a lookup meets a route that refuses traffic, the caller should learn why. If the kernel reports the refusal as an error, errno is already useful. But if it answers with the refusing route itself, as it can for IPv6, every such failure ends in EINVAL, which the interface reserves for addresses that are not unicast. Please report EHOSTUNREACH for an unreachable route, EACCES for a prohibited one, and ENETUNREACH for a blackhole or throw route or when the kernel says there is no route at all. Broadcast and similar answers stay EINVAL, and successful lookups stay as they are.

look_up has two ways to fail after the question has been sent. If ask_kernel returns false, errno holds the kernel's refusal and is passed on, except that EINVAL becomes ENETUNREACH, because a blackhole route makes the kernel say EINVAL. If ask_kernel returns true, look_up examines answer.type, and anything other than RTN_UNICAST or RTN_LOCAL ends in fail(EINVAL). The first way preserves the reason for the failure, while the second discards it.

That matters because mcasthost/route.h makes a promise about errno. A missing usable route is ENETUNREACH, EHOSTUNREACH or EACCES, and EINVAL means that the address is not a unicast address. A prohibited route that arrives as an answer therefore tells the caller that it passed a bad address, when in fact an administrator has forbidden the destination. The opening comment even lists unreachable, prohibited and broadcast together as one kind of failure, so this is how the code was written and not a slip in one condition.

The difference shows mainly between address families. As I know the kernel, IPv4 normally turns such routes into a netlink error, so they take the first way. IPv6 can return an RTM_NEWROUTE message whose rtm_type is RTN_UNREACHABLE, RTN_PROHIBIT or RTN_BLACKHOLE, and that takes the second way. Equivalent routes in the two families then give different errno values, which is awkward for anyone who wants to log or act on the reason.

The type is already stored in Answer, so most of the solution is a translation from type to errno. I want it in a small function of its own, refusal, called where look_up now says EINVAL. RTN_UNREACHABLE becomes EHOSTUNREACH, RTN_PROHIBIT becomes EACCES, and RTN_BLACKHOLE becomes ENETUNREACH. The last value is the one that look_up already chooses for a blackhole reported as an error, so both ways agree.

RTN_THROW belongs with the blackhole. A throw route means that this table has nothing to offer and the search should continue elsewhere, so if one ever comes back as the final answer, the honest reading is that no route was found. I expect this to be rare, because the kernel normally moves on to the next rule by itself, but one more case label costs little and avoids a misleading EINVAL.

The type alone is not quite enough for RTN_UNREACHABLE. Some kernels probably answer an IPv6 question that matches no route with a built-in unreachable entry, and they put the real error, ENETUNREACH, into the rta_error field of RTA_CACHEINFO. If I looked only at the type, an empty routing table would be reported as an unreachable host. So read_attribute should also pick up that field, and refusal should consult it for this one type.

I considered using rta_error as the main source and the type only as a fallback. That would be worse. For a blackhole the kernel's own error is EINVAL, so the value would need translating anyway. For a question with wants_prefix set, the kernel describes the matched route and not a cached destination, so the field is probably zero there. The type is present in both kinds of answer, so it should decide, and the error only has to separate the two meanings of RTN_UNREACHABLE.

The field needs care with its sign. rta_error is an unsigned 32-bit number, but the kernel stores a negative errno in it. For ENETUNREACH, which is 101 on common Linux architectures, it holds 4294967195, and subtracting that from an unsigned zero gives 101 again. Zero remains zero. If a positive value ever appeared there, the result would be negative and would not equal ENETUNREACH, so refusal would fall back to EHOSTUNREACH. I also check that the payload is at least as long as rta_cacheinfo before reading it.

Take an IPv6 address under a prohibited route, where the answer has rtm_type RTN_PROHIBIT. Today look_up finds that the type is neither unicast nor local and returns HOST_FAILED with errno EINVAL. Afterwards it still returns HOST_FAILED, but errno is EACCES. Now take an answer of type RTN_UNREACHABLE. Today that is EINVAL as well. Afterwards it is ENETUNREACH if rta_error holds 4294967195, and EHOSTUNREACH if the field is zero, carries the host error, or is absent altogether.

Answers that concern the address and not a refusing route keep their errno. Broadcast, multicast and anycast types reach the default label and remain EINVAL, as does RTN_UNSPEC. The condition that admits RTN_UNICAST and RTN_LOCAL is unchanged, and *route is still written only after it, so a failing call leaves the caller's structure untouched. I deliberately do not reject a unicast answer because of its rta_error, since that would change which lookups succeed.

The new error member in Answer has to be reset in read_route together with the type, so that it always describes the message just read and not an earlier one. The opening comment also has to change, because it presents these failures as if they were all alike. A short table of errno values fits there, next to the existing table of the two kinds of question. The daemons that use the lookup handle mostly compare the result with 0, and that comparison gives the same outcome as before.

Tests should add unreachable, prohibited and blackhole routes for IPv6 in a network namespace and check errno after both HOST_RouteLookup and HOST_RouteLookupOn, since the two questions may get differently filled answers. The same routes for IPv4 would confirm that the families agree. A broadcast address should still give EINVAL, and an IPv6 address without any route should give ENETUNREACH. It is also worth checking that a structure filled with a known pattern survives each failure.

@@ -12,9 +12,18 @@
  * The second is put with the interface given, so the answer is about that interface even when the first next
  * hop that the kernel lists is elsewhere; that is why its index is written over the answer's.
  *
- * An answer that is no unicast or local route (unreachable, prohibited, broadcast) is a failure, like no
- * route at all. A question that was lost, because the kernel had no memory for the answer, is asked once
- * more.
+ * An answer that is no unicast or local route is a failure, like no route at all. errno tells them apart:
+ *
+ *     EHOSTUNREACH    an unreachable route
+ *     EACCES          a prohibited route
+ *     ENETUNREACH     a blackhole or throw route, or no route at all
+ *     EINVAL          any other answer: broadcast, multicast, anycast
+ *
+ * The kernel may refuse with such an error itself, or answer with the route that refuses, as it can for
+ * IPv6. In the second case the errno is made from the type of the route, so that the caller need not know
+ * which of the two it was.
+ *
+ * A question that was lost, because the kernel had no memory for the answer, is asked once more.
  *
  * HOST_RouteLookup opens a socket for each call, since its callers move between network namespaces. A lookup
  * handle keeps its socket, which stays in the namespace where it was opened; after fork the child opens its
@@ -41,6 +50,7 @@
     HOST_ROUTE_S route;
     uint8_t type = RTN_UNSPEC;
     uint8_t prefix_length = 0;
+    int error = 0; // the errno that came with the route; 0 when none did
 };
 
 void copy_address(const nlattr *attribute, size_t offset, size_t size, uint8_t (&address)[16])
@@ -57,7 +67,8 @@
 
 int read_attribute(const nlattr *attribute, void *data)
 {
-    HOST_ROUTE_S &route = static_cast<Answer *>(data)->route;
+    Answer *answer = static_cast<Answer *>(data);
+    HOST_ROUTE_S &route = answer->route;
     switch (mnl_attr_get_type(attribute)) {
     case RTA_OIF:
         if (mnl_attr_get_payload_len(attribute) == sizeof(uint32_t)) {
@@ -83,6 +94,12 @@
     case RTA_PREFSRC:
         copy_address(attribute, 0, address_size(route.family), route.source_address);
         break;
+    case RTA_CACHEINFO: // may say why the route refuses
+        if (mnl_attr_get_payload_len(attribute) >= sizeof(rta_cacheinfo)) {
+            const rta_cacheinfo *info = static_cast<const rta_cacheinfo *>(mnl_attr_get_payload(attribute));
+            answer->error = static_cast<int>(0u - info->rta_error); // a negative errno in an unsigned field
+        }
+        break;
     default:
         break;
     }
@@ -97,6 +114,7 @@
     }
     const rtmsg *head = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message));
     answer->type = head->rtm_type;
+    answer->error = 0;
     answer->route = HOST_ROUTE_S{};
     answer->route.family = head->rtm_family;
     mnl_attr_parse(message, sizeof(*head), read_attribute, answer);
@@ -142,6 +160,26 @@
            route != nullptr;
 }
 
+/*
+ * The errno for an answer that is neither a unicast nor a local route. The type decides, because it is there
+ * for both kinds of question; the error that came with the route only tells an unreachable route from the
+ * entry by which some kernels say that there is no route.
+ */
+int refusal(const Answer &answer)
+{
+    switch (answer.type) {
+    case RTN_UNREACHABLE:
+        return answer.error == ENETUNREACH ? ENETUNREACH : EHOSTUNREACH;
+    case RTN_PROHIBIT:
+        return EACCES;
+    case RTN_BLACKHOLE:
+    case RTN_THROW: // nothing in this table, and no other table had a route
+        return ENETUNREACH;
+    default: // broadcast and the like: the address is not a unicast address
+        return EINVAL;
+    }
+}
+
 uint32_t look_up(Netlink *netlink, const Question &question, HOST_ROUTE_S *route)
 {
     Answer answer{};
@@ -151,7 +189,7 @@
         return fail(errno == EINVAL ? ENETUNREACH : errno); // EINVAL is what a blackhole route says
     }
     if (answer.type != RTN_UNICAST && answer.type != RTN_LOCAL) {
-        return fail(EINVAL);
+        return fail(refusal(answer));
     }
     *route = answer.route;
     if (question.wants_prefix) {
